When a template gives a material as a map, an entry whose value is an object handle, a colour or a vector silently turns into JSON null before the material is decoded. The author never learns that the value was dropped. Such a map should be refused, with an error that says which entry is at fault and what kind of value it holds. Nil entries stay allowed.

When a material comes as a map, the conversion passes the whole map to ToJson and uses the result as the declaration. ToJson ends in a catch-all that returns nullptr, and its comment says that nil and kinds not handled above become JSON null. That is right for nil. For an object handle, an Engine.Color or an Engine.Vector4 the author supplied a real value, and it disappears without a word. Whatever the decoder then makes of the null, it can no longer say what was there.

Take a map whose key "textures" holds a map, in which "_MainTex" is an object handle. Today the declaration carries {"textures":{"_MainTex":null}}, and nothing in this branch sets an error. With the check in place, To returns false with "the material's map cannot be used: key 'textures': key '_MainTex': a boolean, number, string, list or map expected, got object". A colour in the second position of a list under "tints" gives "key 'tints': element 1: ..." and ends in "got Engine.Color".

I considered writing colours and vectors out as lists of numbers instead. That depends on how the material decoder expects them, which would have to be checked first, and it does nothing for handles, because a handle has no JSON form that could be decoded later. Refusing covers all the dropped kinds in the same way. I also prefer a separate function, IsDeclarable, to giving ToJson an error parameter: ToJson keeps its simple recursive form, and the check runs to the end before any JSON is built. For the message I reuse WrongKind and the "key '...': " and "element N: " prefixes that StringMapConvert and the vector conversion in ValueConvert.h already use, so nested errors read the same as theirs.

Nil has to stay accepted, since it maps to JSON null faithfully and a template may write it on purpose. The expected kinds in the message leave nil out, because an author who supplied a handle needs to hear what can replace it. Empty lists and maps pass, as there is nothing in them to refuse. A ValueMap can repeat a key, and today the last entry wins. The check looks at every entry, so a handle under a repeated key is refused even if a later plain value would have replaced it. I accept that, because such a map is a mistake anyway. The comment at the end of ToJson also has to change, as the other kinds no longer get that far.

Tests should pin down that a nested handle makes To return false, that the error names the keys leading to it and the kind found, and that out keeps its previous material. A colour inside a list should show the element position. A map made only of strings, numbers, booleans and nil should pass the check and produce the same declaration as before. The shader-name branch never calls the check, so it needs no new case.

@@ -49,9 +49,35 @@
     for (const auto& [k, x] : *m) out[k] = ToJson(x);
     return out;
   }
-  // Nil and kinds not handled above become JSON null, so an object handle inside a map reaches the
-  // decoder as null.
+  // Nil becomes JSON null. Kinds that JSON has no form for do not get here: IsDeclarable refuses
+  // them first.
   return nullptr;
+}
+
+// Whether ToJson can write the value and everything inside it. When it cannot, the error leads to
+// the first value at fault: "key 'a': element 1: ... expected, got object".
+bool IsDeclarable(const Value& v, std::string& e) {
+  if (const ValueList* l = v.Get<ValueList>()) {
+    for (size_t i = 0; i < l->size(); ++i) {
+      if (!IsDeclarable((*l)[i], e)) {
+        e = fmt::format("element {}: {}", i, e);
+        return false;
+      }
+    }
+    return true;
+  }
+  if (const ValueMap* m = v.Get<ValueMap>()) {
+    for (const auto& [k, x] : *m) {
+      if (!IsDeclarable(x, e)) {
+        e = fmt::format("key '{}': {}", k, e);
+        return false;
+      }
+    }
+    return true;
+  }
+  if (v.IsNil() || v.IsNumber() || v.Is<bool>() || v.Is<std::string>()) return true;
+  e = WrongKind(v, "a boolean, number, string, list or map");
+  return false;
 }
 
 }  // namespace
@@ -68,6 +94,11 @@
     // give the same key.
     declaration = {{"shader", *shader}};
   } else if (v.Is<ValueMap>()) {
+    // Checked first, so that a value JSON cannot hold is reported and not dropped.
+    if (!IsDeclarable(v, e)) {
+      e = fmt::format("the material's map cannot be used: {}", e);
+      return false;
+    }
     declaration = ToJson(v);
   } else {
     e = WrongKind(v, "a material (a shader's name, or a map as a .mat file holds it)");
